The "Slow and good" optimiser is compared with its plain counterpart through the finished records. When the savings tour goes wrong, the failure names a drawing and a record, but not the phase that caused it. Making the cities, solving the tour, joining the fragments, adding the loops and saving should each be checked against the plain phase, with a message that says which one differs. No drawing is built to consist of closed loops alone either, where the path starts empty, so please cover that case too. The existing whole-run comparisons must keep their drawings and field transforms.

CompareRuns treats an optimiser mode as one function. It takes a drawing and a field transform, runs the plain procedure and the fast one, and looks at what comes out. That is the right final check, because identical records are what the fast version promises. As a diagnostic it is weak for "Slow and good", where the records are the product of several phases in a row.

Suppose the fast loop insertion picks the wrong vertex for one loop in a lattice drawing. The comparison reports the sample name and the index of the first differing record. The same kind of message would come from a wrong saving, a wrong tie between two fragment ends, or a mistake in writing the marks. Whoever reads it has to step through both procedures to find out which of those happened.

The material for a finer check already exists. The savings tour header declares MakeCities, SolveTour, JoinFragments, AddLoops and SaveTour as separate functions, and the plain reference has a function for each of them. The two sides differ mainly in how they hold the path. The fast code uses a Tour, a vector of pieces with an entry and an exit, while the plain code keeps everything in linked cities.

I bridge that difference with PlainTour, which starts at reference::FirstFree and walks the plain path two cities at a time. The first city of each pair gives the entry and the second gives the exit. An inserted loop has two cities that refer to the same vertex, so it becomes a piece with equal entry and exit, which is how TourPiece describes a loop. ExpectSameTour then compares sizes first and pieces afterwards.

The main design choice is what each phase receives as input. I could run the two pipelines side by side and compare after every step, but then one early mistake would spread into every later comparison. Instead, CompareTourPhases hands JoinFragments, AddLoops and SaveTour the plain result of the phase before. A fault in AddLoops is then reported under "adding loops", and SaveTour still gets a correct tour and is judged separately.

SolveTour needs more care. Its contract says that it leaves the fragments in the prev and next links, but it does not promise in which direction each fragment runs. Comparing those links city by city could fail on a perfectly valid result. What matters is the path the links lead to, so I pass the fast links through the fast JoinFragments and compare the resulting tour with the plain one.

On its own that check would mix two phases, so JoinFragments also runs on the plain links. If the "joining fragments" comparison passes and "solving the tour" fails, the solver is at fault. If "joining fragments" fails, the joining is wrong, and the second message may simply follow from it. The call on the plain links has to come before reference::JoinFragments, because the plain function rewrites those links in place.

For MakeCities an exact comparison is fine, because its contract fixes the order of the cities and the meaning of both links. I compare the sizes and then segment, prev and next for every city from index 1 onwards. City 0 is the home city and belongs to no fragment, so I leave its links out rather than assert something that the contract does not spell out.

All of these phases work on an array that the plain LoadSegments and the plain MakePolygons have prepared. The fast grouping therefore has no influence here, and a grouping fault cannot appear under the name of a tour phase. The whole-run comparison still exercises the fast loading and grouping together with everything else.

The closed-loop case deserves its own drawing. If the array holds neither singles nor open chains, there are no cities besides home, the path is empty, and AddLoops has no jump on which to place the first loop. The contract has a special rule for this: the first loop is entered at the start of segment 1. The seeded generators mix loops with other pieces or choose between them at random, so reaching that rule would be a matter of luck.

LoopsOnly builds squares with a side of 100, spaced 300 apart in x, so that no two of them share a point and the grouping cannot run one into another. With a count of 1 the square becomes four segments that form one loop. MakeCities returns just the home city, the joined path has no pieces, and AddLoops should produce the single piece with entry 1 and exit 1. Counts from 2 to 6 then insert further loops into a path that itself consists only of loops.

The field transforms also need to be shared. At present the four of them are a local array in CompareRuns, chosen by the running index modulo 4. I move them into FieldForSample with their values and order unchanged. Sample 1 still gets gain 0.5 with offsets 3000 and -1200 and XInvert set, and sample 6 still gets the third transform, because 6 modulo 4 is 2. The whole-run comparisons therefore see the same inputs as before, and the phase comparison can use the same rotation.

I run the phase comparison on Samples(3). The plain savings search is cubic, so the drawings have to stay small, and this scale probably matches the one that the whole "Slow and good" comparison uses. The price is a second pass of the plain search over drawings of that size. I think that is acceptable for a test whose purpose is to locate a fault.

Apart from the sizes, the cities and the abort result, the checks go through the two ExpectSame helpers, whose assertions return only from the helper itself. The remaining phases of a drawing still run after a tour mismatch, which is useful here because they start from plain data. A mismatch in the cities does end that drawing early, and that is sensible, since the solver works on those same cities. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The fast phases against the plain ones, record for record, on many seeded drawings.
+// The fast phases against the plain ones on many seeded drawings: whole runs record for record,
+// the grouping and the phases of the savings tour also one by one.
 #include "nearest_neighbour_order.h"
 #include "optimizer.h"
 #include "optimizer_drawings.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -46,6 +49,22 @@
     return samples;
 }
 
+// Squares that share no point: the array holds closed loops alone, and the path is empty until the
+// first of them goes in.
+Drawing LoopsOnly(int count, std::uint32_t seed)
+{
+    drawings::Builder b(seed);
+    for (int k = 0; k < count; ++k) {
+        const int x = k * 300, y = b.Uniform(-20, 20) * 50;
+        b.JumpTo(x, y);
+        b.MarkTo(x + 100, y);
+        b.MarkTo(x + 100, y + 100);
+        b.MarkTo(x, y + 100);
+        b.MarkTo(x, y);
+    }
+    return b.Build();
+}
+
 // The sizes are asserted first so that indexing the actual records stays in range. Each ASSERT
 // stops at the first differing record and reports its index.
 void ExpectSameRecords(const std::vector<VectorRecord>& expected, const std::vector<VectorRecord>& actual,
@@ -59,6 +78,33 @@
     }
 }
 
+// The plain path as pieces: it holds two cities for each piece, the entry and then the exit.
+Tour PlainTour(const reference::Cities& t)
+{
+    Tour tour;
+    for (std::int32_t k = reference::FirstFree(t); k != 0; k = t.c[t.c[k].next].next)
+        tour.push_back({t.c[k].segment, t.c[t.c[k].next].segment});
+    return tour;
+}
+
+void ExpectSameTour(const Tour& expected, const Tour& actual, const std::string& name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(expected[k] == actual[k]) << name << " piece " << k;
+}
+
+// Fields rotate by sample index: sample 0 uses the default transform, sample 1 the second one, and
+// sample 4 wraps back to the default.
+const FieldTransform& FieldForSample(std::size_t n)
+{
+    static const FieldTransform fields[] = {{},
+                                            {0.5f, 3000.0f, -1200.0f, true, false, false},
+                                            {1.0f, -7.0f, 9.0f, false, true, true},
+                                            {0.25f, 32767.0f, -32767.0f, false, false, false}};
+    return fields[n % 4];
+}
+
 using Optimize = std::function<OptimizeOutcome(Drawing&, const FieldTransform&, OptimizerProgress&)>;
 using Reference = std::function<std::vector<VectorRecord>(const Drawing&, const FieldTransform&)>;
 
@@ -66,15 +112,9 @@
 // VectorStream in place, while the plain one reads the original.
 void CompareRuns(const Optimize& fast, const Reference& plain, int scale)
 {
-    const FieldTransform fields[] = {{},
-                                     {0.5f, 3000.0f, -1200.0f, true, false, false},
-                                     {1.0f, -7.0f, 9.0f, false, true, true},
-                                     {0.25f, 32767.0f, -32767.0f, false, false, false}};
-    int n = 0;
+    std::size_t n = 0;
     for (const Sample& sample : Samples(scale)) {
-        // Fields rotate by sample index: sample 0 uses the default transform, sample 1 the second
-        // one, and sample 4 wraps back to the default.
-        const FieldTransform& field = fields[n++ % 4];
+        const FieldTransform& field = FieldForSample(n++);
         const std::vector<VectorRecord> expected = plain(sample.drawing, field);
         Drawing drawing = sample.drawing;
         SilentProgress progress;
@@ -147,5 +187,54 @@
     }
 }
 
+// Compares the phases of "Slow and good" that follow the grouping. Joining, adding loops and saving
+// start from the plain result of the phase before, so a difference shows under its own phase.
+void CompareTourPhases(const Drawing& drawing, const FieldTransform& field, const std::string& name)
+{
+    SegmentArray segments = reference::LoadSegments(drawing, field);
+    reference::MakePolygons(segments);
+
+    std::vector<City> cities = MakeCities(segments);
+    reference::Cities plain = reference::MakeCities(segments);
+    ASSERT_EQ(plain.c.size(), cities.size()) << name;
+    for (std::size_t k = 1; k < cities.size(); ++k) {
+        ASSERT_EQ(plain.c[k].segment, cities[k].segment) << name << " city " << k;
+        ASSERT_EQ(plain.c[k].prev, cities[k].prev) << name << " city " << k;
+        ASSERT_EQ(plain.c[k].next, cities[k].next) << name << " city " << k;
+    }
+
+    // The direction of a solved fragment is not promised, so the links are compared by the path
+    // they lead to.
+    SilentProgress progress;
+    ASSERT_TRUE(SolveTour(segments, cities, progress)) << name;
+    reference::SolveTour(segments, plain);
+    const Tour joined = JoinFragments(segments, plain.c);
+    reference::JoinFragments(segments, plain);
+    ExpectSameTour(PlainTour(plain), joined, name + " joining fragments");
+    ExpectSameTour(PlainTour(plain), JoinFragments(segments, cities), name + " solving the tour");
+
+    Tour tour = PlainTour(plain);
+    AddLoops(segments, tour);
+    reference::AddLoops(segments, plain);
+    ExpectSameTour(PlainTour(plain), tour, name + " adding loops");
+
+    std::vector<VectorRecord> stream;
+    SaveTour(segments, PlainTour(plain), stream);
+    ExpectSameRecords(reference::SaveTour(segments, plain), stream, name + " saving the tour");
+}
+
+TEST(OptimizerAgainstPlainProcedure, SavingsTourPhasesGiveTheSameResults)
+{
+    std::size_t n = 0;
+    for (const Sample& sample : Samples(3))
+        CompareTourPhases(sample.drawing, FieldForSample(n++), sample.name);
+}
+
+TEST(OptimizerAgainstPlainProcedure, SavingsTourPhasesOnLoopsAlone)
+{
+    for (int count = 1; count <= 6; ++count)
+        CompareTourPhases(LoopsOnly(count, std::uint32_t(count)), {}, "loops only" + std::to_string(count));
+}
+
 } // namespace
 } // namespace ondrel
